The image tests hardly look at what the icons draw at any scale other than 1. At scale 2.0 they check the pixmap's size and device pixel ratio, so a blank pixmap of the right size passes, and so does a drawing squeezed into one corner. The check that no two icons look alike runs only at the ordinary scale. For a zero or negative scale, only the size is compared. Please have the tests read the pixels in these three cases too, so that a broken high-DPI toolbar shows up as a test failure rather than on someone's screen.

The checks on `sharp`, the pixmap rendered at scale 2.0, compare its size with 42 by 42, its device pixel ratio with 2.0 and its logical size with 21 by 21. All three describe the container and none of them reads a pixel. A fully transparent 42 by 42 pixmap with ratio 2.0 satisfies them as well as a proper icon does. `iconsAreDistinct` has a similar limit, because it calls `pixmap(a)` and `pixmap(b)` without a ratio and the header defaults that to 1.0. The fallback for a nonsensical scale is also judged by size alone.

The mistake I most want to catch is a painter that is not scaled. The icon then lands at its ordinary size in the top left 21 by 21 pixels of the 42 by 42 pixmap, and the rest stays clear. Counting opaque pixels in the large image would not notice, since that drawing has as many of them as the small one. The check therefore has to compare positions. Each pixel (x, y) of the ordinary icon corresponds to a 2 by 2 block starting at (2x, 2y) in the sharp one, so I count the opaque pixels of the ordinary icon whose block has something drawn in it.

Take an opaque pixel at (15, 15). In a correct rendering its block covers (30, 30) to (31, 31), and something is drawn there. In the unscaled rendering nothing reaches beyond coordinate 20, so the block is empty and the pixel is not counted. Only pixels with both coordinates at 10 or less can still be counted, which is roughly a quarter of the icon's area. With a blank pixmap the count is 0. The present lines accept both faulty pixmaps, while the new condition `2 * kept > opaque` rejects the blank one always and the unscaled one unless more than half of the icon's opaque pixels sit in that quarter.

I ask for more than half rather than every pixel. Drawing the same shape at two scales can round a thin line or a glyph to slightly different places, and a test that fails over one such pixel would be a nuisance. I also want at least three distinct colours in the sharp image, which `distinctColours` already measures and which rules out a flat silhouette. I considered requiring that the sharp image differ from an enlarged copy of the small one, but a drawing made of pixel-aligned rectangles could legitimately equal such a copy. An enlarged copy therefore still passes, and I accept that.

For distinctness I run the same pair loop at ratios 1.0 and 2.0. The header says that renderings are kept after first use, so the store probably depends on both the icon number and the ratio, and a mix-up there could return one icon's sharp picture for another. A pair such as icons 3 and 4 is compared only at 1.0 today, and at both ratios afterwards. The failure text gains the ratio, because the two numbers alone would no longer say which rendering is wrong. The comment about the number of comparisons has to say that it applies to each ratio.

For the fallback, the comment promises that a nonsensical scale is treated as 1. The values 0.0 and -2.0 both have to give 21 by 21 today, but an empty picture of that size would do. I keep the size check for both values and add that the device pixel ratio is 1.0 and that the pixels equal those of `pixmap(0)`. A loop over the two scales avoids writing the three checks twice.

The new helper reads `sharp` at up to twice the coordinates of the ordinary image, so it relies on the sharp image being exactly twice as large. The size comparison with 42 by 42 comes before the call and stops the test if that is not so. I state the requirement in the helper's comment, as `differingPixels` probably deserves the same care from its callers.

All the new expectations follow from what the header and the comments here already promise, so the program should need no change to meet them. The comment at the top of the file lists what the helpers count, and I extend it to mention the new count.

@@ -2,8 +2,8 @@
  * Checks the images the program draws: toolbar icons, bitmap cursors, the tray animation frames
  * and the application icon. Each image goes through argb() before its pixels are read or compared,
  * so results don't depend on the format the pixmap was stored in. The helpers count distinct
- * colours and differing pixels over whole images. Each slot asks AppImages afresh, so the slots
- * don't depend on each other's order.
+ * colours, differing pixels and pixels kept at double size over whole images. Each slot asks
+ * AppImages afresh, so the slots don't depend on each other's order.
  */
 #include "base/AppImages.h"
 
@@ -36,6 +36,22 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+
+// Counts the opaque pixels of plain whose 2 by 2 block in sharp has something drawn in it. The
+// caller makes sure that sharp is exactly twice as large each way.
+int pixelsKeptAtDoubleSize(const QImage &plain, const QImage &sharp) {
+    int count = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            if (qAlpha(plain.pixel(x, y)) != 255)
+                continue;
+            bool drawn = false;
+            for (int i = 0; i < 4; ++i)
+                drawn |= qAlpha(sharp.pixel(2 * x + i % 2, 2 * y + i / 2)) != 0;
+            count += drawn;
+        }
     return count;
 }
 
@@ -85,6 +101,12 @@
     QCOMPARE(sharp.size(), QSize(42, 42));
     QCOMPARE(sharp.devicePixelRatio(), 2.0);
     QCOMPARE(sharp.deviceIndependentSize(), QSizeF(21, 21));
+    // The drawing must fill the larger pixmap, not sit unscaled in its top left corner. Thin lines
+    // may round differently at the two scales, so most of the pixels are enough.
+    const QImage sharpImage = argb(sharp);
+    const int kept = pixelsKeptAtDoubleSize(image, sharpImage);
+    QVERIFY2(2 * kept > opaque, "the high-DPI drawing is missing or not scaled");
+    QVERIFY(distinctColours(sharpImage) >= 3);
 
     const QIcon icon = AppImages::icon(n);
     QVERIFY(!icon.isNull());
@@ -93,12 +115,14 @@
 }
 
 void TestImages::iconsAreDistinct() {
-    // b starts at a+1, so each unordered pair is compared once: IconCount*(IconCount-1)/2
-    // comparisons.
-    for (int a = 0; a < AppImages::IconCount; ++a)
-        for (int b = a + 1; b < AppImages::IconCount; ++b)
-            QVERIFY2(argb(AppImages::pixmap(a)) != argb(AppImages::pixmap(b)),
-                     qPrintable(QStringLiteral("icons %1 and %2 are the same").arg(a).arg(b)));
+    // b starts at a+1, so each unordered pair is compared once per ratio: IconCount*(IconCount-1)/2
+    // comparisons at each.
+    for (const qreal ratio : {1.0, 2.0})
+        for (int a = 0; a < AppImages::IconCount; ++a)
+            for (int b = a + 1; b < AppImages::IconCount; ++b)
+                QVERIFY2(argb(AppImages::pixmap(a, ratio)) != argb(AppImages::pixmap(b, ratio)),
+                         qPrintable(QStringLiteral("icons %1 and %2 are the same at ratio %3")
+                                        .arg(a).arg(b).arg(ratio)));
 }
 
 void TestImages::outOfRangeNumbers() {
@@ -113,9 +137,14 @@
         QCOMPARE(AppImages::cursor(number).shape(), Qt::ArrowCursor);
     for (const int k : {-1, AppImages::TrayFrameCount})
         QVERIFY(AppImages::trayFrame(k).isNull());
-    // A nonsensical scale falls back to 1 rather than producing an empty or huge pixmap.
-    QCOMPARE(AppImages::pixmap(0, 0.0).size(), QSize(21, 21));
-    QCOMPARE(AppImages::pixmap(0, -2.0).size(), QSize(21, 21));
+    // A nonsensical scale falls back to 1 rather than producing an empty or huge pixmap, so the
+    // result is the ordinary icon.
+    for (const qreal scale : {0.0, -2.0}) {
+        const QPixmap fallback = AppImages::pixmap(0, scale);
+        QCOMPARE(fallback.size(), QSize(21, 21));
+        QCOMPARE(fallback.devicePixelRatio(), 1.0);
+        QCOMPARE(argb(fallback), argb(AppImages::pixmap(0)));
+    }
 }
 
 void TestImages::repeatedCallsReuseTheRendering() {
